The four tank series of the refill chart are described in separate places that agree only by position: one array has the ids, another has the legend titles, and the code that fills the points picks the levels by index. The two chart functions then recognise the total series by the number 3. A change to one of these places can silently mislabel a series or switch the wrong one on. Please rework this so that each series is described once and the total is recognised by what it is. The titles, points, series order and on/off states must stay exactly as they are today.

The refill chart has four series, and the code knows three facts about each: its id, the message of its legend title and the field of `TankPoint` it draws. Today these facts live apart. `kTankSeries` holds the ids, a local `kTitles` array in `ShowRefillPageTexts` holds the messages, and `FillTankSeries` writes `p.t1`, `p.t2`, `p.t3` and `p.total` to `s[0]` to `s[3]` by hand. Only the position links them, and nothing checks that the positions agree.

The on/off logic adds a fourth dependency on position. `ShowRefillChartAfterRun` sets `active` to `i == 3`, and `ShowRefillChartOnSelection` loops while `i < 3`, so that the total keeps its state. Both need a comment to explain what the 3 means. Suppose someone inserts a series before the total in `kTankSeries`. The total then sits at index 4, the run switches on the inserted series instead, and the loops bounded by 4 never reach the total at all. The compiler accepts all of this without complaint.

I want one table in which each row carries the id, the title message and a pointer to the `TankPoint` member to draw. A pointer to member fits well here: the four fields are all plain `int`, the table stays `constexpr`, and the fill loop reads the level straight from the row. A lambda per row would also work, but it is more machinery than picking a field needs. Adding entries to parallel arrays with a `static_assert` on their sizes would catch a missing entry but not a swapped one, so I prefer the single table.

`FillTankSeries` can then handle one series at a time. The present version first calls `Get` for every id and only then takes pointers, because `Get` creates a missing series and the chart keeps its series in a `std::vector`, so a later creation may move the earlier ones. If I obtain a reference, finish all work on that series and only then go to the next row, no reference outlives the next `Get`. The preliminary loop and the array of four pointers become unnecessary. Missing series are still created in the order tank 1, tank 2, tank 3, total, because the table keeps that order.

The switching belongs in the same loop. Both callers switch tanks 1 to 3 off, and they differ only in the total: the run switches it on, while a selection leaves it alone. I pass that one difference as a small enum rather than a `bool`, since a bare `false` at the call site could be read as "switch the total off", which neither caller wants. The total is recognised by comparing the row's id with `ui::kRefillTotalSeries`. `ElementId` has a defaulted three-way comparison, which also provides equality.

A point with x 55.5, levels 100, 50 and 30 and total 180 shows that the result is the same. Under the present lines the four series receive (55.5, 100), (55.5, 50), (55.5, 30) and (55.5, 180), and after a run their `active` flags are false, false, false and true. Under the new lines the rows read `t1`, `t2`, `t3` and `total` in turn, so the same four points and the same four flags come out. The points are now written series by series instead of point by point, but each series still receives its own points in window order.

The selection case needs the most care. If the user has unchecked the total in the legend and then selects a refill, the present loop stops before index 3, so the total stays off. With the new code the row for the total matches the id, the argument asks to keep the state, and no assignment happens. If the total was on, it stays on for the same reason. An empty window also behaves as before: every series is cleared, no points are added, and the flags are set by the same rule. The early return of `ShowRefillChartAfterRun` for an empty refill list stays in front of everything, so the chart remains untouched in that case.

The title loop in `ShowRefillPageTexts` walks the same table and takes each message from the row, so the local title array goes. The comment at the top of the file also has to change, because the switching now happens inside `FillTankSeries` instead of after it. The public signatures stay as they are, so the refill page model and the consumption page call these functions exactly as before.

A test should pin the pairing, which is the point of the rework: use a record with four distinct levels and check, for each series id, both its values and its title. It should also select a refill twice, once with the total switched off beforehand and once with it on, and expect that state to survive while tanks 1 to 3 are off. After a run, only the total should be active, even if it was off before.

@@ -1,7 +1,8 @@
 /*
  * Fills the refill page with its captions in one language, the list of refill times, and Chart4's
- * four tank series. Both chart functions rebuild the series through FillTankSeries from a window
- * of tank points, then differ only in which series they leave switched on.
+ * four tank series, each described by one row of kTankSeries. Both chart functions rebuild the
+ * series through FillTankSeries; they differ only in the window of tank points they draw and in
+ * whether the total series is switched on or keeps its state.
  */
 #include "pages/refill_page.h"
 
@@ -13,25 +14,37 @@
 
 namespace {
 
-constexpr ElementId kTankSeries[] = {ui::kRefillTank1Series, ui::kRefillTank2Series,
-                                     ui::kRefillTank3Series, ui::kRefillTotalSeries};
+// One series of the chart: its id, the message of its legend title and the level it draws.
+struct TankSeries {
+    ElementId id;
+    Msg title;
+    int TankPoint::*level;
+};
 
-void FillTankSeries(Chart& chart, const std::vector<TankPoint>& window) {
-    for (ElementId name : kTankSeries) chart.Get(name);  // create all before taking pointers
-    Series* s[4];
-    for (size_t i = 0; i < 4; ++i) {
-        s[i] = &chart.Get(kTankSeries[i]);
-        s[i]->kind = SeriesKind::Line;
-        s[i]->Clear();
-        s[i]->points.reserve(window.size());
-    }
-    // Each point adds one value to each series at the same x, so the four series always end with
-    // equal lengths.
-    for (const TankPoint& p : window) {
-        s[0]->Add(p.x, p.t1);
-        s[1]->Add(p.x, p.t2);
-        s[2]->Add(p.x, p.t3);
-        s[3]->Add(p.x, p.total);
+constexpr TankSeries kTankSeries[] = {
+    {ui::kRefillTank1Series, Msg::series_tank1, &TankPoint::t1},
+    {ui::kRefillTank2Series, Msg::series_tank2, &TankPoint::t2},
+    {ui::kRefillTank3Series, Msg::series_tank3, &TankPoint::t3},
+    {ui::kRefillTotalSeries, Msg::series_total_tank, &TankPoint::total},
+};
+
+// Whether a drawing switches the total series on or leaves its active state alone.
+enum class TotalSwitch { On, Keep };
+
+// Draws `window` in the four series; tanks 1 to 3 end switched off, the total as `total` says.
+void FillTankSeries(Chart& chart, const std::vector<TankPoint>& window, TotalSwitch total) {
+    for (const TankSeries& row : kTankSeries) {
+        // Get may create a series and move the others: `s` is not used past this turn.
+        Series& s = chart.Get(row.id);
+        s.kind = SeriesKind::Line;
+        s.Clear();
+        s.points.reserve(window.size());
+        for (const TankPoint& p : window) s.Add(p.x, p.*(row.level));
+        if (row.id != ui::kRefillTotalSeries) {
+            s.active = false;
+        } else if (total == TotalSwitch::On) {
+            s.active = true;
+        }
     }
 }
 
@@ -46,9 +59,7 @@
     Chart& chart = charts.Edit(ui::kRefillChart);
     chart.leftAxisTitle = Text(lang, Msg::axis_litres);
     chart.bottomAxisTitle = Text(lang, Msg::axis_time);
-    static constexpr Msg kTitles[] = {Msg::series_tank1, Msg::series_tank2, Msg::series_tank3,
-                                      Msg::series_total_tank};
-    for (size_t i = 0; i < 4; ++i) chart.Get(kTankSeries[i]).title = Text(lang, kTitles[i]);
+    for (const TankSeries& row : kTankSeries) chart.Get(row.id).title = Text(lang, row.title);
 }
 
 void FillRefillList(Board& board, const std::vector<FuelEvent>& refills) {
@@ -65,17 +76,14 @@
     // Without refills the chart is left exactly as it was, its data and visibility included.
     if (refills.empty()) return;
     Chart& chart = charts.Edit(ui::kRefillChart);
-    FillTankSeries(chart, RefillWindowAfterRun(list, refills.front().record));
-    // Only index 3, the total series, is switched on; tanks 1 to 3 are switched off.
-    for (size_t i = 0; i < 4; ++i) chart.Get(kTankSeries[i]).active = i == 3;
+    FillTankSeries(chart, RefillWindowAfterRun(list, refills.front().record), TotalSwitch::On);
     chart.visible = true;
 }
 
 void ShowRefillChartOnSelection(ChartSet& charts, RecordRows list, const FuelEvent& refill) {
     Chart& chart = charts.Edit(ui::kRefillChart);
-    FillTankSeries(chart, RefillWindowOnSelection(list, refill.record));
-    // The loop stops before index 3, so the total series keeps its earlier active state.
-    for (size_t i = 0; i < 3; ++i) chart.Get(kTankSeries[i]).active = false;
+    // The total series keeps the state the user gave it in the legend.
+    FillTankSeries(chart, RefillWindowOnSelection(list, refill.record), TotalSwitch::Keep);
     chart.visible = true;
 }
 
